A picture file reaches the screen in two ways: through the codec for the canvas, and through `ShownImage` or a reduced read for the library. The tests check the codec's pixels but not that the library's pixels agree with them, so a thumbnail could be turned or coloured wrongly unnoticed. JPEGs that carry both a colour profile and an orientation are not covered either. Please extend the picture reader tests so that orientation and colour are checked on both ways, at full and at reduced size, and for files combining a profile with each valid orientation.

The orientation test looks closely at the codec's result: size, source bytes, and the red and green blocks through `At` and `Near`. Of the direct read it asks only `ReadPicture(jpeg).Size()`. That pins the upright dimensions and says nothing about where the pixels land. The library draws from exactly that direct read, through `ShownImage`, so half of what users see rests on a size check.

The reduced-size test does use `ShownImage`, but on both sides: `expected` comes from `ShownImage(whole, shown)` and `got` from `ShownImage(small, shown)`. If the function turned pictures the wrong way or skipped a conversion, both images would be wrong alike and the comparison would still pass. What is missing is one comparison between the library's output and the codec's, since the reader promises that a picture looks the same wherever it is shown.

The second gap is the combination of a colour profile and an orientation. `UprightPicture` is documented to do the last conversion and the turn in one pass, which is where a mistake in either could stay hidden while each works alone. The profile test writes its files with `Encode`, which adds no EXIF block. So I want a case in which both apply to the same file.

I start with two small helpers. `AsPicture` converts a `QImage` to `Format_RGBA8888` and copies it into a `Picture`, because the library side yields Qt images while the codec yields `Picture`. The `Picture` constructor takes rows without padding, and a 32-bit format has none in an image Qt allocates itself. With both sides in one type, `At` and `Near` work on either without overloads.

`WorstDifference` returns the largest difference in red, green or blue between two pictures. For pictures that are empty or differ in size it returns 255, so a wrong size fails the caller's bound instead of reading outside the buffer. Like `Near`, it ignores alpha. I leave alpha of shown images out on purpose: the pictures compared here are opaque, and I would have to check first what `ShownImage` promises about transparency.

In the orientation test I take three library views of each file: the whole read shown at its own size, the whole read shown at half size, and a read whose rule asks for half size, finished by `UprightPicture`. Each must have the expected size and the two blocks in the corners the table names. The existing table then serves both ways of reading, including the three values that are no orientations.

Orientation 6 is a good example. The 48 x 32 picture comes out as 32 x 48, with red top right and green bottom right. Today the test confirms this for the codec, and for the direct read confirms only the size 32 x 48. With the new views, red is sampled at (27, 4) in the full-size one and at (11, 4) in both 16 x 24 ones, and green at (27, 43) and (11, 19). A `ShownImage` turning the picture the other way would put grey or the other colour there and fail.

Sampling at half size needs some care, because `At` goes 4 pixels in from the corner and the blocks shrink to 8 x 8. The sample at offset 4 is still inside such a block, several pixels from its inner edges, so smooth scaling should not mix in the grey. The tolerance of 12 can therefore stay as it is for JPEG.

In the profile test the hand-written loop over `expected.pixel` does exactly what the new helper does, so I replace it and keep the bound of 1. Nothing is loosened: the same three channels of every pixel are compared, and a size mismatch now fails cleanly. Next to it I compare `ShownImage` at the picture's own size with the codec's bitmap. This covers the 8-bit files and the 16-bit PNG in both colour spaces.

For that comparison I allow 2 rather than 1. The codec may already be one step from Qt's own conversion, and the library's copy may round once in the other direction. Two steps out of 255 are invisible, while a skipped conversion is far larger: the headline colour (200, 100, 50) becomes about (215, 93, 31) from Display P3, a difference of 19 in blue.

For the combined case I encode the P3 swatches as a JPEG without an EXIF block and decode that through the codec. This gives converted, unturned pixels. `JpegWithOrientation` encodes the same image at the same quality of 95 and only puts the EXIF block in front, so the stored pixels are identical and no JPEG loss enters the comparison. A plain per-pixel `Turned` in the test then builds the reference for orientations 1 to 8, independently of the program's own turning code.

The swatches are 64 x 8 and vary along both axes, so they show more than the corner blocks do. Under orientation 6, stored pixel (3, 3) must appear at (4, 3) of an 8 x 64 picture, and under orientation 8 at (3, 60). I allow the codec one step, because the conversion might handle pixels in groups that fall differently after a turn, and the library two steps as before. I also check that the plain file differs clearly from one without a profile, because otherwise a lost conversion would go unnoticed on both sides.

In the reduced-size test I add the missing link for small reads. The same read finished by `UprightPicture` must have the size `shown` and lie within 2 of `got`. No scaling should remain at that point, since the small read already has the requested size, so the bound can be tight. I leave the existing loop there, because it also accumulates a sum for the mean, which the helper does not provide.

I considered comparing `ShownImage` of a full read with the codec's bitmap scaled by Qt in the test. For pictures with a profile, however, the library scales before converting, and the other order gives different values at hard edges. That would need a loose, guessed bound. Comparing at natural size and at the size of the small read avoids this. Finally, the file uses `std::max`, and the new helper relies on it too, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,25 @@
 bool Near(Rgba p, QRgb q, int tolerance) {
     return std::abs(p.r - qRed(q)) <= tolerance && std::abs(p.g - qGreen(q)) <= tolerance &&
            std::abs(p.b - qBlue(q)) <= tolerance;
+}
+
+// A Qt image as a Picture, to set beside what the codec gives.
+Picture AsPicture(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return Picture(rgba.width(), rgba.height(), reinterpret_cast<const Rgba*>(rgba.constBits()));
+}
+
+// The largest difference in red, green or blue between two pictures; alpha is not looked at.
+// Pictures without pixels or of different sizes are as far apart as can be.
+int WorstDifference(const Picture& a, const Picture& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
 }
 
 // A fresh codec per call, with the Qt bytes copied into a vector.
@@ -89,7 +109,26 @@
         EXPECT_EQ(decoded->Source->Bytes, Bytes(jpeg));  // the file's own bytes
         EXPECT_TRUE(Near(At(p, c.red), kRedCorner, 12));
         EXPECT_TRUE(Near(At(p, c.green), kGreenCorner, 12));
-        EXPECT_EQ(ReadPicture(jpeg).Size(), QSize(p.width(), p.height()));
+        // The library's ways to the same picture must put the blocks where the codec puts them. At
+        // half size the blocks are 8 x 8, and 4 pixels in from a corner is still inside one.
+        const PictureRead read = ReadPicture(jpeg);
+        const QSize whole(p.width(), p.height()), half(p.width() / 2, p.height() / 2);
+        EXPECT_EQ(read.Size(), whole);
+        const struct {
+            const char* name;
+            Picture picture;
+            QSize size;
+        } views[] = {
+            {"shown whole", AsPicture(ShownImage(read, whole)), whole},
+            {"shown at half size", AsPicture(ShownImage(read, half)), half},
+            {"read at half size", UprightPicture(ReadPicture(jpeg, [&](QSize) { return half; })), half},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            ASSERT_EQ(QSize(view.picture.width(), view.picture.height()), view.size);
+            EXPECT_TRUE(Near(At(view.picture, c.red), kRedCorner, 12));
+            EXPECT_TRUE(Near(At(view.picture, c.green), kGreenCorner, 12));
+        }
     }
 }
 
@@ -130,21 +169,50 @@
             // 8-bit pictures take the fast tables, not Qt's slower conversion.
             EXPECT_EQ(ReadPicture(bytes).Colours.has_value(), file.depth == QImage::Format_RGB32);
             const Picture& p = *decoded->Bitmap;
-            int worst = 0;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x) {
-                    const QRgb q = expected.pixel(x, y);
-                    const Rgba o = p.at(x, y);
-                    worst =
-                        std::max({worst, std::abs(o.r - qRed(q)), std::abs(o.g - qGreen(q)), std::abs(o.b - qBlue(q))});
-                }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(WorstDifference(p, AsPicture(expected)), 1);
+            // The library shows the same colours; each of the two ways may round by one step.
+            const PictureRead read = ReadPicture(bytes);
+            EXPECT_LE(WorstDifference(AsPicture(ShownImage(read, read.Size())), p), 2);
             // In Display P3 the headline colour maps to about (215, 93, 31) in sRGB. JPEG's loss
             // is allowed 3 rather than 1.
             if (space == QColorSpace::DisplayP3) {
                 EXPECT_TRUE(Near(p.at(3, 3), qRgb(215, 93, 31), std::strcmp(file.format, "png") == 0 ? 1 : 3));
             }
         }
+    }
+}
+
+// `stored` turned upright as an EXIF orientation from 1 to 8 asks, one pixel at a time.
+Picture Turned(const Picture& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int u = fromRight ? w - 1 - x : x, v = fromBottom ? h - 1 - y : y;
+            upright.at(swapped ? v : u, swapped ? u : v) = stored.at(x, y);
+        }
+    return upright;
+}
+
+TEST(PictureReader, AProfileAndAnOrientationInOneFileBothTakeEffect) {
+    QImage p3 = Swatches();
+    p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // The same JPEG without its EXIF block is converted but not turned.
+    const auto plain = Decode(Encode(p3, "jpeg")), untagged = Decode(Encode(Swatches(), "jpeg"));
+    ASSERT_TRUE(plain && untagged);
+    EXPECT_GT(WorstDifference(*plain->Bitmap, *untagged->Bitmap), 12);  // the profile matters
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = JpegWithOrientation(p3, orientation);
+        const Picture upright = Turned(*plain->Bitmap, orientation);
+        const auto decoded = Decode(jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_LE(WorstDifference(*decoded->Bitmap, upright), 1);
+        const PictureRead read = ReadPicture(jpeg);
+        EXPECT_LE(WorstDifference(AsPicture(ShownImage(read, read.Size())), upright), 2);
     }
 }
 
@@ -365,6 +433,10 @@
         const QImage expected = ShownImage(whole, shown).convertToFormat(QImage::Format_RGB32);
         const QImage got = ShownImage(small, shown).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.size(), shown);
+        // The small read made into an upright Picture is the picture the library shows.
+        const Picture upright = UprightPicture(ReadPicture(c.bytes, rule));
+        EXPECT_EQ(QSize(upright.width(), upright.height()), shown);
+        EXPECT_LE(WorstDifference(upright, AsPicture(got)), 2);
         int64_t sum = 0;
         int worst = 0;
         for (int y = 0; y < shown.height(); ++y)
